When an activity log line is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character. The line then ends in a stray fragment just before its newline, which makes the log invalid UTF-8 for viewers and tools that read it strictly. A cut line should end on a whole character, even if it comes out up to three bytes shorter, with the returned length to match.

The line is built piece by piece: each append takes the current length and returns the new one, and the message goes in last through append_v. The limit is counted in bytes, so nothing considers where a character begins or ends. When the text reaches the limit, the newline is written straight after whatever byte came last. If that byte is the first half of an accented letter, the log gets a lead byte followed by a newline, which is not valid UTF-8. The log code passes both fields and free message text to this function, so non-ASCII text in a long line is quite possible.

The comment before the newline gives usable numbers: for 4096 bytes, room is 4095 and length is at most 4094. Take a long ASCII message in which an é, bytes C3 A9, falls so that only C3 fits, at index 4093. Today length is 4094, the newline goes to index 4094 and the result is 4095. With the change, C3 is recognised as a lead byte that still needs one more byte, so length drops to 4093, the newline takes the place of C3 and the result is 4094. If the é sits one byte earlier, both of its bytes fit, and the line stays as it is today, with a result of 4095.

I want the check to run once, after the last append, rather than inside append_v. If an append shortened its own result, the next one would probably find a byte or two free and put the start of its own text after a cut field. Checking at the end avoids that and covers a cut in a field as well as in the message. The condition is length + 1 == room, meaning the line is full. That also holds when the text fits exactly, but a complete final character is then left alone, so I need no separate record of whether anything was cut.

The helper steps back over at most three continuation bytes, finds the lead byte and compares how many bytes that lead byte calls for with how many are there. A four-byte character cut after F0 9F 93 loses all three bytes. ASCII endings, stray continuation bytes and bytes that cannot start a character stay. One trade-off remains: text in a single-byte encoding can lose its last letter on a full line, because a lone E9 looks like an unfinished three-byte character. I accept that, since it costs one letter at the very end of a full line. In a very small buffer the length can be 0, and the helper returns it unchanged before reading any byte.

The newline still fits, because length can only become smaller, so the comment about the last two bytes remains true. Tests should pin down two-, three- and four-byte characters cut at each possible position, a character that ends exactly at the limit, and a cut inside a field followed by another field. A full ASCII line should keep its present length, and each result should equal the string length and end in the newline.

@@ -46,6 +46,33 @@
            c == '\t';
 }
 
+// Returns `length` without a UTF-8 character that the end of the text cuts short. Any other
+// ending stays, including stray bytes that cannot belong to a character.
+size_t drop_partial_character(const char* text, size_t length)
+{
+    // Step back over the continuation bytes; a character has at most three of them.
+    size_t lead = length;
+    size_t present = 0;
+    while (lead > 0 && present < 3 &&
+           (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++present;
+    }
+    if (lead == 0) return length;
+    --lead;
+    unsigned char u = static_cast<unsigned char>(text[lead]);
+    // The lead byte tells how many continuation bytes belong to the character.
+    size_t wanted = 0;
+    if (u >= 0xC2 && u <= 0xDF) {
+        wanted = 1;
+    } else if (u >= 0xE0 && u <= 0xEF) {
+        wanted = 2;
+    } else if (u >= 0xF0 && u <= 0xF4) {
+        wanted = 3;
+    }
+    return present < wanted ? lead : length;
+}
+
 }  // namespace
 
 size_t emq_format_activity_line(char* out, size_t outSize, const ActivityTime* time,
@@ -67,6 +94,9 @@
         if (fields->to) length = append(out, room, length, "To:<%s> ", fields->to);
     }
     if (format) length = append_v(out, room, length, format, args);
+    // A full line may have been cut inside a character. This waits until the last append, since
+    // a length shortened earlier would let a later piece add a few bytes after the cut.
+    if (length + 1 == room) length = drop_partial_character(out, length);
     // Always fits: for 4096 bytes, room is 4095 and length at most 4094, which leaves the last two
     // bytes for newline and NUL.
     out[length++] = '\n';
